One call to loadZipFile or readModule can fetch a resource twice: once for its length and again for its bytes, if the other thread takes the cached copy in between. If the file changes between the two fetches, a longer version makes a readable resource fail. A shorter one leaves a new array with zero bytes at the end, which a caller without the length cannot detect. Each such call should deliver length and content from one version of the resource, with the new array exactly that long. Failure results for unreadable resources, and getAssetLength followed by loadAsset, should keep working as today.

The weakness sits in how a single read is put together. readInto first calls getAssetLength, which fetches the resource and puts the bytes into wwwDataCache. It then sizes an array from the answer and calls loadAsset, which takes the bytes back out of the cache. readModule repeats the same sequence with its own vector. Both assume that the bytes measured and the bytes copied are the same.

Nothing guarantees that. wwwDataCache is shared by the main thread and the worker and is keyed by resource name, and its lock covers one call at a time. If both threads read the same name, one of them can take the entry after the other has measured it and before the other copies it. loadAsset then finds nothing to take and falls back to wwwLoad, which fetches the resource a second time. The present comments in readInto and loadAsset already describe this, so it is a known compromise.

The second fetch is wasteful when the resource is unchanged and harmful when it has changed. A copy in the persistent directory is preferred over the packaged one, and a copy-out job or an update can probably replace that copy while the client runs. The array has then been sized for one version and is filled from another.

Take a resource that is 1000 bytes long when readInto measures it with no pool, so the new array holds 1000 bytes. The worker takes the cached copy, and the file on disk is replaced by one of 1200 bytes. Under the present lines loadAsset fetches 1200 bytes, sees that 1200 is greater than data.size(), logs the load failure and returns -1, so readInto returns none. The resource was readable the whole time. With one fetch per read, whichever version is obtained decides the array: 1200 bytes if that version is fetched, and all 1200 are copied.

The shorter case is quieter. If the replacement has 900 bytes, the present code copies 900 into the array of 1000 and sets length to 900. A caller that receives the length can ignore the tail, but the script binding calls the loadZipFile overload that returns only the array. That caller sees 1000 bytes, the last 100 of them zero, and has no means of knowing it. After the change the array has 900 elements and length is 900.

readModule already trims its vector when fewer bytes arrive, so it handles the short case. It does not handle the long one: a module that grows between the two steps makes it throw "AndroidZip.require: cannot read" for a module that is there. It therefore belongs to the same change.

The remedy is to turn the order round: obtain the bytes first, then choose the array. I put this into a small class, ResourceRead, which holds the calling thread's ReadScratch for the duration of one read. Its obtain takes the cached copy if a length query left one and fetches otherwise. Its length and copyTo both look at the same r_.bytes, so they cannot disagree. readInto, loadAsset and readModule all go through it.

I consider two alternatives and reject both. Retrying with a larger array when the re-fetch does not fit would still fetch twice, and it would need a limit on the number of attempts. Holding the cache's lock from the measurement to the copy would make one thread wait for the other's fetch, and the lock is private to FetchCache, so this file could not do it anyway.

The cache keeps its purpose. A separate getFileLength followed by a read is a pattern that callers use, and it should still cost one fetch when nobody takes the copy in between. getAssetLength therefore still puts the fetched bytes into the cache, and obtain tries take before fetching. What disappears is the detour through the cache inside a single read, where the bytes were stored only to be taken out a moment later. The ReadScratch comment describes that detour as the normal path, so it needs correcting.

Holding the scratch buffers for longer makes cleanup more important. Today getBuffer or the new array is allocated after getAssetLength has settled the scratch. In the new order that allocation happens while the fetched bytes are still in the thread's buffer, and it may throw. For that reason the destructor of ResourceRead calls settle, and the separate settle calls in getAssetLength and loadAsset go away. The peak memory of a read should not grow, because the bytes previously waited in the cache entry during the same allocation.

Failures have to look the same to callers. When nothing can be fetched, readInto and readModule today report through getAssetLength, so the length failure line is what gets logged. They now call logLengthFailure directly, which keeps that text, and readModule then throws the same message as before. loadAsset keeps its own load failure line, its -1, and its refusal when the span is too short. A caller that passes its own span still has to size it from an earlier query, so that check remains necessary there.

One check in readInto could seem redundant: copyTo can still return false for a pooled array. Pool arrays are shared with whoever received them earlier, and a holder could have shortened one. The present code refuses that case through the size comparison in loadAsset, and dropping the comparison would turn it into a write past the end. I keep it, with the same load failure line and with length set back to -1.

The lifetime of the returned data is the other point to verify. bytes() returns a reference into the thread's scratch, which is valid only until the next read on that thread. readModule returns a vector by value, so its return statement copies the bytes before the destructor of read runs. The int32_t from read.length() is likewise evaluated before the buffers are settled. In getAssetLength the length has to be saved before put, because put swaps the entry's old contents into the vector.

Tests should cover the sizes and the fetch counts. With isNew true, the array's size should equal the reported length. A length query followed by a read should count one fetch, and a read without a query should also count one and leave the cache empty. A useful stress case has the worker and the main thread read the same name repeatedly while the file is swapped atomically between 900 and 1200 bytes: every new array must be exactly one of the two versions. A missing module should still log the length failure and throw, and a span of 100 bytes for a longer resource should still give -1.

@@ -27,8 +27,9 @@
 namespace jni = platform::jni;
 
 // Each thread's buffers for the read path, reused from read to read so that a warm read
-// allocates nothing: the resource's location, and the fetched bytes, which go into the cache
-// entry and come back when the read takes them. A fetch longer than the largest fixed pool slot
+// allocates nothing: the resource's location, and the fetched bytes. Only a length query hands
+// the bytes on to a cache entry, and they come back when the read that follows takes them; a
+// read without a query copies them from here. A fetch longer than the largest fixed pool slot
 // gives its buffer back afterwards, so no thread keeps a large one for good.
 struct ReadScratch {
     // Persistent-directory candidate. It is filled even when url ends up pointing at the streaming
@@ -40,7 +41,7 @@
 };
 constexpr size_t kKeepFetched = 512000;
 
-// getAssetLength and loadAsset both work in this one object per thread, so the main thread and the
+// Length queries and reads all work in this one object per thread, so the main thread and the
 // worker never share it. Its contents last only until the same thread's next read.
 ReadScratch& scratch() {
     thread_local ReadScratch r;
@@ -95,16 +96,54 @@
 void logLengthFailure(const std::string& name) { engine::logInfo("获取资源长度失败！" + name); }
 void logLoadFailure(const std::string& name) { engine::logInfo("加载资源失败！" + name); }
 
-// A read into the pool (or a new array): the array and the length, or none and -1.
+// One read's hold on its thread's buffers. The bytes stay here while the caller sizes its array
+// and copies them, so the length and the content come from the same fetch. The destructor
+// settles the buffers on every way out, an exception included.
+class ResourceRead {
+public:
+    ResourceRead() : r_(scratch()) {}
+    ~ResourceRead() { settle(r_); }
+    ResourceRead(const ResourceRead&) = delete;
+    ResourceRead& operator=(const ResourceRead&) = delete;
+
+    // Fetches without asking the cache, for a length query that found no copy there.
+    bool fetch(const std::string& name) { return wwwLoad(name, r_); }
+    // Takes the copy a length query left, and fetches only when there is none to take.
+    bool obtain(const std::string& name) {
+        return AndroidZip::state().wwwDataCache.take(name, r_.bytes) || fetch(name);
+    }
+    // Fetched and cached bytes alike passed the size limit in wwwLoad, so the cast loses nothing.
+    int32_t length() const { return int32_t(r_.bytes.size()); }
+    std::vector<uint8_t>& bytes() { return r_.bytes; }
+    // Fills the front of out and leaves the rest as it was; false, copying nothing, when the
+    // bytes do not fit.
+    bool copyTo(std::span<uint8_t> out) const {
+        if (r_.bytes.size() > out.size()) return false;
+        std::memcpy(out.data(), r_.bytes.data(), r_.bytes.size());
+        return true;
+    }
+
+private:
+    ReadScratch& r_;
+};
+
+// A read into the pool (or a new array): the array and the length, or none and -1. The array is
+// chosen once the bytes are here, so a new one is exactly as long as what was read.
 AndroidZip::ByteArray readInto(CacheMemory* pool, const std::string& name, int32_t& length) {
-    length = AndroidZip::getAssetLength(name);
-    if (length < 0) return nullptr;
-    AndroidZip::ByteArray data = pool ? pool->getBuffer(length) : std::make_shared<std::vector<uint8_t>>(size_t(length));
-    // The count copied replaces the queried length. If the cached copy was gone and a new fetch
-    // brought 900 bytes where 1000 were announced, the caller gets 900 and must ignore the rest of
-    // the array.
-    length = AndroidZip::loadAsset(name, *data);
-    if (length < 0) return nullptr;
+    length = -1;
+    ResourceRead read;
+    if (!read.obtain(name)) {
+        logLengthFailure(name);
+        return nullptr;
+    }
+    const int32_t got = read.length();
+    AndroidZip::ByteArray data = pool ? pool->getBuffer(got) : std::make_shared<std::vector<uint8_t>>(size_t(got));
+    // Pooled arrays are shared, so an earlier holder may have shortened this one.
+    if (!read.copyTo(*data)) {
+        logLoadFailure(name);
+        return nullptr;
+    }
+    length = got;
     return data;
 }
 
@@ -162,37 +201,28 @@
     // A copy already held answers without a fetch; a negative value means none is held. Held bytes
     // passed the size limit in wwwLoad, so the cast loses nothing.
     if (const int64_t held = s.wwwDataCache.length(fileName); held >= 0) return int32_t(held);
-    ReadScratch& r = scratch();
-    if (!wwwLoad(fileName, r)) {
-        settle(r);
+    ResourceRead read;
+    if (!read.fetch(fileName)) {
         logLengthFailure(fileName);
         return -1;
     }
     // Taken before put, because the bytes move into the cache entry there.
-    const auto length = int32_t(r.bytes.size());
-    s.wwwDataCache.put(fileName, r.bytes);
-    settle(r);
+    const int32_t length = read.length();
+    s.wwwDataCache.put(fileName, read.bytes());
     return length;
 }
 
 // Returns the number of bytes copied to the front of data, or -1. data may be longer than the
 // resource, and what lies past the returned count is left as it was.
 int32_t AndroidZip::loadAsset(const std::string& fileName, std::span<uint8_t> data) {
-    auto& s = state();
-    ReadScratch& r = scratch();
-    // The cached copy is tried first; wwwLoad runs only when there is none to take.
-    const bool got = s.wwwDataCache.take(fileName, r.bytes) || wwwLoad(fileName, r);
-    // The other thread may have taken the cached copy; a re-fetch longer than the array sized by
-    // the length query would not fit, and fails like a failed fetch.
-    if (!got || r.bytes.size() > data.size()) {
-        settle(r);
+    ResourceRead read;
+    // The caller sized data by an earlier length query, and the other thread may have taken the
+    // cached copy since; a re-fetch longer than data does not fit, and fails like a failed fetch.
+    if (!read.obtain(fileName) || !read.copyTo(data)) {
         logLoadFailure(fileName);
         return -1;
     }
-    std::memcpy(data.data(), r.bytes.data(), r.bytes.size());
-    const auto length = int32_t(r.bytes.size());
-    settle(r);
-    return length;
+    return read.length();
 }
 
 AndroidZip::ByteArray AndroidZip::loadZipFile(const std::string& assetPath, bool isNew) {
@@ -258,14 +288,13 @@
 
 std::vector<uint8_t> AndroidZip::readModule(const std::string& fileName) {
     const std::string resource = moduleResource(fileName);
-    const int32_t length = getAssetLength(resource);
-    if (length < 0) throw std::runtime_error("AndroidZip.require: cannot read " + resource + " for module " + fileName);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const int32_t got = loadAsset(resource, bytes);
-    if (got < 0) throw std::runtime_error("AndroidZip.require: cannot read " + resource + " for module " + fileName);
-    // Trims the array when the read delivered fewer bytes than the length query announced.
-    bytes.resize(size_t(got));
-    return bytes;
+    ResourceRead read;
+    if (!read.obtain(resource)) {
+        logLengthFailure(resource);
+        throw std::runtime_error("AndroidZip.require: cannot read " + resource + " for module " + fileName);
+    }
+    // A copy of exactly the bytes read; the thread keeps its own buffer for the next read.
+    return read.bytes();
 }
 
 void AndroidZip::unzip(std::string assetFilePath, bool isSave, std::string saveFilePath, Complete callback) {
